The tests for appending a listing to its file are too weak. The check that the second append comes after the first also passes when the second text is missing from the file, and a text that is written twice goes unnoticed. Saving a growing listing in parts has no test, although that is where blocks could be lost, repeated or written outside the RTF document. Please cover it, including a picture that arrives after the first save, an empty target file, repeated appends to a plain text file, and what the blocks taken from an index contain.

The test AppendingKeepsOneRtfDocument appends two small listings to one file and then inspects the text. The order check is EXPECT_LT(text.find("eins"), text.find("zwei")). It looks like proof that both texts are in the file, but it proves less than that, because std::string::find returns npos for a missing string and npos is the largest value of the size type.

Suppose the second append returns true but writes nothing. Then text.find("eins") gives a small offset and text.find("zwei") gives npos, so the comparison holds. The neighbouring checks do not help: there is still no second "{\rtf1" after offset 1, and the last character is still '}'. A lost append therefore passes the whole test.

The opposite mistake also passes. If the second append wrote the first text again before its own, find would report only the first "eins", and the order would still be right. Both mistakes are exactly what one fears when a document is read, extended and written back, so the test should pin the number of occurrences as well as the order.

I want a small counting helper, CountOf, which steps through a text with std::string_view::find and continues behind each match. With it, the lost append gives a count of 0 for the "zwei" run where 1 is expected, and the repeated text gives 2 for the "eins" run. I keep the order check as it is, because once both counts are 1 it finally means what it says.

I count the complete RTF run, such as "{\f1\cf1\fs20 eins}", and not just the bare word. Both texts are appended in tTextStyle::Command, and this also pins that the second append uses the same font and colour indexes as the first. That matters because the second listing supplies only a body, while the font and colour tables come from the document that is already in the file. If the indexes differed, the appended text would silently change its look.

The larger gap is saving one listing in parts. ListingBlocksFrom returns the blocks from an index on, and the only check of it next to the plain file test says that position 3 of the sample leaves two blocks. A count of two says nothing about which blocks they are, or whether they keep their style, text and picture. I add a test that reads those two blocks: the first has the Table style, the text "1  2" and no picture, and the second holds the 2x1 picture with its six bytes.

The same test covers both ends of the index range. Index 0 has to give all five blocks, and index 5 has to give none, which is the case of saving again when nothing new has been written. I leave out an index beyond the size, since the declared behaviour, the blocks from index first on, does not settle clearly what should happen there. A test should not invent that rule.

ListingRtfBody deserves a direct check too, because the append depends on it being a body and not a document. For the two blocks from index 3 it must contain no "{\rtf1" and no trace of the earlier command "[1] A", but it must contain the table run and the 2x1 picture once each. If a failure appears in the file test later, this check tells me whether the body or the insertion is at fault.

The main scenario then ties these together. The sample listing is appended to the file, its block count is remembered, a command "danach" and a 3x2 picture are added to the same listing, and only the blocks from the remembered count are appended. FakePng gives "PNG3x2" for the new picture, so its hex starts with 504e4733783, and at 15 twips per pixel the goal sizes are 45 and 30. The file must hold the old table, the old picture, the new text and the new picture once each, with the old picture before "danach" and "danach" before the new picture. I use a different size for the second picture so that the two cannot be confused. Comparing the file with one ListingRtf call on the complete listing would be shorter, but it would also fix the exact whitespace at the seam, which nobody promises.

An empty file is a special case of its own. AppendListingFile is declared to write a new document when the file is missing or empty, but a file with no content could just as easily be taken for one that is not RTF, and then it would receive plain text. The test creates the file with WriteWholeFile and an empty string, appends one command, and expects the text to start with "{\rtf1\ansi", to contain the run once and to end in '}'.

For the plain file, one append is checked today, and the result is "alt\nneu \xC3\xA4\n". I follow it with a second append of two blocks, "eins" as a command and "zwei" as a heading. The result should be the same bytes followed by "eins\nzwei\n". This pins that the file stays plain text on a later append, that each block gets its own line, and that the heading style adds no markup. I do not add a picture here, because how its empty line meets the final line feed is a separate question.

No production code has to change, and every existing check stays in place. The expectations rest on the declared behaviour of these functions and on the run and picture formats that the RTF test already uses. The files are still written only to the fixture's path, which TearDown removes, so the new tests leave nothing behind. The one supporting change is to include <string_view> and <vector> directly, since the helper and the picture comparison name these types.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 std::string FakePng(const tPicture& picture)
 {
     return "PNG" + std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+// How often part occurs in text, without overlaps. A find alone misses lost and repeated parts.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+        at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The tests expect the ";H" line to come out bold and the ";I" line italic. The marker letter is
@@ -75,6 +87,33 @@
     // yields one line feed.
     EXPECT_EQ(JournalFileText(";<<\r\nA = \"\xE4\"\r\n;>>"), ";<<\nA = \"\xC3\xA4\"\n;>>\n");
     EXPECT_EQ(JournalFileText(""), "\n");
+}
+
+TEST(ListingBlocks, FromAnIndexKeepStyleTextAndPicture)
+{
+    const tListingDocument tail = ListingBlocksFrom(SampleListing(), 3);
+    ASSERT_EQ(tail.Blocks().size(), 2u);
+    const tListingBlock& table = tail.Blocks()[0];
+    EXPECT_EQ(table.Style, tTextStyle::Table);
+    EXPECT_EQ(table.Text, "1  2");
+    EXPECT_FALSE(table.Picture.has_value());
+    const tListingBlock& bitmap = tail.Blocks()[1];
+    ASSERT_TRUE(bitmap.Picture.has_value());
+    EXPECT_EQ(bitmap.Picture->Width, 2);
+    EXPECT_EQ(bitmap.Picture->Height, 1);
+    EXPECT_EQ(bitmap.Picture->Rgb, (std::vector<std::uint8_t> { 255, 0, 0, 0, 0, 255 }));
+    // Index 0 gives the whole listing, and the index behind the last block gives none.
+    EXPECT_EQ(ListingBlocksFrom(SampleListing(), 0).Blocks().size(), 5u);
+    EXPECT_TRUE(ListingBlocksFrom(SampleListing(), 5).Blocks().empty());
+}
+
+TEST(ListingBlocks, RtfBodyHasOnlyTheBlocksAndNoHeader)
+{
+    const std::string body = ListingRtfBody(ListingBlocksFrom(SampleListing(), 3), FakePng);
+    EXPECT_EQ(CountOf(body, "{\\rtf1"), 0u);
+    EXPECT_EQ(CountOf(body, "[1] A"), 0u);
+    EXPECT_EQ(CountOf(body, "{\\f1\\cf2\\fs18 1  2}"), 1u);
+    EXPECT_EQ(CountOf(body, "\\picw2\\pich1"), 1u);
 }
 
 class ListingFile : public ::testing::Test {
@@ -106,10 +145,47 @@
     // The search starts at offset 1, so a second "{\rtf1" header would be found. None must exist:
     // the second append goes inside the existing document instead of adding another one.
     EXPECT_EQ(text.find("{\\rtf1", 1), std::string::npos);
+    // Each text is there exactly once. The order check alone would accept a missing "zwei".
+    EXPECT_EQ(CountOf(text, "{\\f1\\cf1\\fs20 eins}"), 1u);
+    EXPECT_EQ(CountOf(text, "{\\f1\\cf1\\fs20 zwei}"), 1u);
     EXPECT_LT(text.find("eins"), text.find("zwei"));
     EXPECT_EQ(text.back(), '}');
     // A directory that does not exist makes the append return false.
     EXPECT_FALSE(AppendListingFile("/nonexistent-dir/x.rtf", first, FakePng));
+}
+
+TEST_F(ListingFile, SavingInPartsAddsOnlyTheNewBlocks)
+{
+    tListingDocument listing = SampleListing();
+    ASSERT_TRUE(AppendListingFile(path, listing, FakePng));
+    const std::size_t saved = listing.Blocks().size();
+    listing.AppendLines("danach", tTextStyle::Command);
+    listing.addBitmap({ 3, 2, std::vector<std::uint8_t>(18, 0) });
+    ASSERT_TRUE(AppendListingFile(path, ListingBlocksFrom(listing, saved), FakePng));
+    const std::string text = Read();
+    const std::string_view oldPicture = "\\picw2\\pich1";
+    const std::string_view newText = "{\\f1\\cf1\\fs20 danach}";
+    const std::string_view newPicture = "\\picw3\\pich2\\picwgoal45\\pichgoal30\r\n504e4733783";
+    EXPECT_EQ(CountOf(text, "{\\rtf1"), 1u);
+    EXPECT_EQ(CountOf(text, "{\\f1\\cf2\\fs18 1  2}"), 1u);
+    EXPECT_EQ(CountOf(text, oldPicture), 1u);
+    EXPECT_EQ(CountOf(text, newText), 1u);
+    EXPECT_EQ(CountOf(text, newPicture), 1u);
+    EXPECT_LT(text.find(oldPicture), text.find(newText));
+    EXPECT_LT(text.find(newText), text.find(newPicture));
+    EXPECT_EQ(text.back(), '}');
+}
+
+TEST_F(ListingFile, EmptyFileBecomesAnRtfDocument)
+{
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    tListingDocument blocks;
+    blocks.AppendLines("eins", tTextStyle::Command);
+    ASSERT_TRUE(AppendListingFile(path, blocks, FakePng));
+    const std::string text = Read();
+    EXPECT_TRUE(text.starts_with("{\\rtf1\\ansi"));
+    EXPECT_EQ(CountOf(text, "{\\f1\\cf1\\fs20 eins}"), 1u);
+    EXPECT_TRUE(text.ends_with("}"));
 }
 
 TEST_F(ListingFile, PlainFileGetsPlainTextAppended)
@@ -121,6 +197,12 @@
     blocks.AppendLines("neu \xE4", tTextStyle::Command);
     ASSERT_TRUE(AppendListingFile(path, blocks, FakePng));
     EXPECT_EQ(Read(), "alt\nneu \xC3\xA4\n");
+    // The file stays plain text on the next append, whatever the styles of the blocks.
+    tListingDocument more;
+    more.AppendLines("eins", tTextStyle::Command);
+    more.AppendLines("zwei", tTextStyle::Heading);
+    ASSERT_TRUE(AppendListingFile(path, more, FakePng));
+    EXPECT_EQ(Read(), "alt\nneu \xC3\xA4\neins\nzwei\n");
     // Taking the blocks from position 3 of the sample listing leaves two of them.
     EXPECT_EQ(ListingBlocksFrom(SampleListing(), 3).Blocks().size(), 2u);
 }
